The animator and particle rows of the render benchmarks report only an absolute time against a fixed limit. On a slow or busy machine, nobody can tell whether the engine has become more expensive or the machine is simply slower. Both frame rows should also have a floor: plain code doing the same kind of work, at the same size and read in the same unit, so that the cost can be judged as a ratio. The ratio should only be reported, with no pass mark yet. The existing rows, their limits and their scene sizes should stay as they are.

The animator row divides the frame time by `kAnimators` and by 1000 and compares the result with a limit of 2 us per animator. The particle row divides its frame time by the nominal particle count and compares that with 50 ns. Both limits are absolute times. They say whether a run is under the line, but not how much of the figure comes from the engine and how much from the machine.

The performance table already has an answer to this. `PERF_FLOOR` attaches a second benchmark to a row, reads it with the row's own scale and lets a noisy run be read as the ratio of the two. Neither frame row uses it. What is missing is therefore two honest floor benchmarks and their registration, and nothing in the table itself has to change.

Take a frame of 1,000,000 ns for 500 animators, which reads as exactly 2 us per animator. On a machine running at two thirds of that speed, the same code takes 1,500,000 ns and reads as 3 us, which is over the limit although nothing in the engine has changed. Suppose, purely as an illustration, that the floor takes 5,000 ns on the first machine and 7,500 ns on the second. The row then shows 2 against 0.01 and 3 against 0.015, and the ratio is 200 both times.

For the animators, I want the floor to do what the gun controller asks for and nothing more. `PlainGun` holds a state, a clock, the fire and run flags and the z value that the clip would give the child. `Advance` moves the clock, takes at most one transition and evaluates the curve while the gun is in the fire state. A loop that only adds to 500 floats would be faster, but the row advertises triggers, transitions and clip posing, so the ratio would then compare different work.

The trigger rule matters here. In the engine, a trigger is consumed when a transition that tests it fires, so one set during the recoil waits until the gun is idle again. `PlainGun` behaves in the same way: `fire` is cleared only on the way from idle to fire. Clearing it every frame would lose those shots, and the plain guns would spend more time idle than the controller intends.

The curve has keys at 0, 0.1 and 0.3 s with values 0, -0.05 and 0. By hand that is a slope of -0.5 up to 0.1 s, and then -0.25 times the time left until 0.3 s. At 0.05 s this gives -0.025, at 0.1 s it gives -0.05, and at 0.2 s it is back to -0.025. The transition is tested before the curve is evaluated, so the second branch never sees a time of 0.3 s or more. These numbers now exist in two places, which is why the comment on `GunController` has to say that the two belong together.

For the particles, the floor walks one flat array of `engine::Particle`. Using the engine's own struct keeps the memory touched per particle comparable, whereas a leaner struct would partly measure cache density. Each particle ages, is replaced when its lifetime is over, gains speed from gravity and moves. I leave out colour over lifetime, because `ColorOf` is described as something the renderer asks for, so the simulation step probably does not evaluate it.

Replacement happens in place, with a fixed velocity of 5 along z, which equals the default start speed. The engine draws its directions from a cone with a random generator, so its emission costs a little more. That difference is acceptable in a floor, since the floor is meant to be the least work that keeps the effect going. If every particle started at age 0, they would all die in the same frame once a second. The ages are therefore spread over the lifetime, and about 67 of the 4,000 particles are replaced in each frame. A particle at age 0.99, for instance, reaches about 1.0067 after one step and restarts at about 0.0067.

The floor must have exactly the size that the row's scale divides by. At present, that size is `kSystems * 200` in the scale and a separate 200 in `rateOverTime`. A third literal in the floor would invite a mismatch, so I give the number a name, `kLivePerSystem`, and use it in all three places. The value stays 200, so the emission rate and the scale are unchanged: a 200,000 ns frame still reads as 50 ns per particle.

Both floors need protection from the optimizer, because nothing reads their results. Passing the array's address to `DoNotOptimize` and calling `ClobberMemory` at the end of each iteration forces the writes to happen. It also stops the compiler from assuming that `run` is still false on the next frame. Without this, part of the loop could disappear and the ratio would look far worse than it is.

`AddFloor` gives the floor to the last row of the named benchmark, so each `PERF_FLOOR` has to come after its `PERF_ROW`. I pass 0 as the goal, which means that the ratio is only reported. Choosing a bound without measurements would be guesswork. The floor names begin with the name of the benchmark they belong to, so a filter on that name should probably select both, though I still have to check how the runner groups them.

There is little for a unit test to pin down, but a few checks are worth making by hand. An unfiltered run should show a floor beside both rows, and a run filtered to one of the benchmarks should still find its floor. The items per second of each floor should agree with its iteration time for 500 guns or 4,000 particles. The file also gains direct use of `std::vector` in the floors, so it should include that header itself instead of relying on the engine headers to bring it in.

@@ -3,9 +3,12 @@
  * camera projection round trip. The benchmarks that need a scene make their own runtime and
  * entities before the timed loop, so setup is not measured. Each table row scales the time of one
  * iteration down to its own unit, and the constants that size the animator and particle scenes
- * appear in those scales too, so they must change together.
+ * appear in those scales too, so they must change together. The animator and particle rows also
+ * have a floor: plain code doing the same kind of work at the same size, so that a run on a slow
+ * or busy machine can be read as the ratio of the two.
  */
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,8 @@
 
 namespace {
 
-// A gun-like controller: idle, a fire trigger, a run bool, a clip that moves a child.
+// A gun-like controller: idle, a fire trigger, a run bool, a clip that moves a child. PlainGun
+// repeats its states and its curve by hand, so the two must change together.
 std::shared_ptr<engine::AnimatorController> GunController() {
   auto clip = std::make_shared<engine::AnimationClip>("Recoil", 0.3f);
   clip->AddCurve("Model", engine::ClipProperty::PositionZ, {{0, 0}, {0.1f, -0.05f}, {0.3f, 0}});
@@ -70,15 +74,61 @@
 PERF_ROW(BM_AnimatorFrame, "Animator frame, 500 gun animators (triggers, transitions, clip posing)",
          "at most 2 us per animator", 1.0 / kAnimators / 1000.0, "us per animator", 2);
 
+// The gun controller by hand: its states, its two parameters, a clock and the z that the clip
+// gives the child.
+struct PlainGun {
+  enum class State { Idle, Fire, Run };
+  State state = State::Idle;
+  float time = 0;
+  bool fire = false;
+  bool run = false;
+  float modelZ = 0;
+
+  void Enter(State next) {
+    state = next;
+    time = 0;
+  }
+  void Advance(float delta) {
+    time += delta;
+    if (state == State::Idle && fire) {
+      fire = false;  // consumed only here, so a shot asked for during the recoil waits
+      Enter(State::Fire);
+    } else if (state == State::Idle && run) {
+      Enter(State::Run);
+    } else if ((state == State::Fire && time >= 0.3f) || (state == State::Run && !run)) {
+      Enter(State::Idle);
+    }
+    // The curve's two slopes: 0 to -0.05 in 0.1 s, then back to 0 at 0.3 s.
+    if (state == State::Fire) modelZ = time < 0.1f ? -0.5f * time : -0.25f * (0.3f - time);
+  }
+};
+
+void BM_AnimatorFrameFloor(benchmark::State& state) {
+  std::vector<PlainGun> guns(kAnimators);
+  int frame = 0;
+  for (auto _ : state) {
+    for (int i = frame % 10; i < kAnimators; i += 10) guns[static_cast<size_t>(i)].fire = true;
+    for (PlainGun& gun : guns) gun.Advance(1 / 60.0f);
+    benchmark::DoNotOptimize(guns.data());
+    benchmark::ClobberMemory();
+    ++frame;
+  }
+  state.SetItemsProcessed(state.iterations() * kAnimators);
+}
+BENCHMARK(BM_AnimatorFrameFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+// A goal of 0: the ratio is only reported.
+PERF_FLOOR(BM_AnimatorFrame, BM_AnimatorFrameFloor, "500 plain structs with the same states and curve", 0);
+
 constexpr int kSystems = 20;
+constexpr int kLivePerSystem = 200;
 
 void BM_ParticleFrame(benchmark::State& state) {
   engine::Runtime rt;
   std::vector<engine::ParticleSystem*> systems;
   for (int i = 0; i < kSystems; ++i) {
     auto* ps = engine::Entity::Create("Fx")->Add<engine::ParticleSystem>();
-    // Rate times lifetime sets the live count: 200 per second for 1 s is about 200.
-    ps->rateOverTime = 200;
+    // Rate times lifetime sets the live count, so with a lifetime of 1 s the rate is the count.
+    ps->rateOverTime = kLivePerSystem;
     ps->startLifetime = 1.0f;
     ps->gravityModifier = 1;
     ps->colorOverLifetimeEnabled = true;
@@ -100,7 +150,37 @@
 // The scale divides by the nominal 4,000 particles, not the counted ones: a 200,000 ns frame gives
 // 50.
 PERF_ROW(BM_ParticleFrame, "Particle frame, 20 systems of about 200 live particles", "at most 50 ns per particle",
-         1.0 / (kSystems * 200), "ns per particle", 50);
+         1.0 / (kSystems * kLivePerSystem), "ns per particle", 50);
+
+// The engine's particle struct in one flat array: age, replace the dead, apply gravity, move.
+void BM_ParticleFrameFloor(benchmark::State& state) {
+  const float delta = 1 / 60.0f;
+  const engine::Vector3 startVelocity(0.0f, 0.0f, 5.0f);
+  const engine::Vector3 fall(0.0f, -9.81f * delta, 0.0f);
+  std::vector<engine::Particle> particles(kSystems * kLivePerSystem);
+  // Ages spread over the 1 s lifetime, so a steady few die each frame and not all at once.
+  for (size_t i = 0; i < particles.size(); ++i) {
+    particles[i].velocity = startVelocity;
+    particles[i].age = static_cast<float>(i % kLivePerSystem) / kLivePerSystem;
+  }
+  for (auto _ : state) {
+    for (engine::Particle& p : particles) {
+      p.age += delta;
+      if (p.age >= p.lifetime) {
+        p.age -= p.lifetime;
+        p.position = engine::Vector3(0.0f);
+        p.velocity = startVelocity;
+      }
+      p.velocity += fall;
+      p.position += p.velocity * delta;
+    }
+    benchmark::DoNotOptimize(particles.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSystems * kLivePerSystem);
+}
+BENCHMARK(BM_ParticleFrameFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+PERF_FLOOR(BM_ParticleFrame, BM_ParticleFrameFloor, "age, replace and move 4,000 particles in one array", 0);
 
 void BM_DenseSphere(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(engine::Primitives::Sphere(3));
